In a roster row, a player who is in another game gets a pill that carries the game's name. The pill always asks for the full width of that name and never gives way. With a long game title in a narrow row, the player's own name is squeezed to almost nothing, although it is the thing people look for.

The player's name should have first claim on the line. A long game title should be cut with an ellipsis in the space that is left, and hovering over the cut pill should show the whole title. Short pills, including "In CS2", should look as they do today.

The status pill sits in the same line as the player's name. For a player whose status is "in_game", `placePill` passes the game's name, or "In game" when there is none, to `makePill` and inserts the resulting chip with a stretch of 0. A `detail::Chip` returns its `sizeHint()` as its `minimumSizeHint()`, so the layout is told that the pill cannot be narrower than its full text. That is harmless for "In CS2", which is short and fixed, but a game's name is outside data and can be any length.

The name next to it is a `LineText`, which cuts itself with an ellipsis when it gets too little room. So in a tight line the name is the only item that can yield, and the pill is the one that refuses. The priority is therefore the wrong way round: the secondary information keeps its space and the player's identity loses it.

Take a line of 150 pixels, a name that wants 70 and a pill for a long title that wants 200, and leave the layout's spacing out of the sums. Today the pill's minimum of 200 is more than the whole line, so the name is probably left with little more than an ellipsis, and the pill itself is still too narrow for its text. With the new lines the name keeps its 70 and the pill gets the remaining 80, with the title cut to fit. If the name wants 100 instead, the pill stops at its minimum of 64 and the name gets 86.

The simplest alternative is to shorten the string before it goes to `makePill`, at some fixed number of characters or pixels. I don't want that, because it would cut titles in wide rows where there is plenty of room. It would also change what `pill()->text()` returns and what assistive tools hear. Refitting the text with `setText` on every resize has a different problem: a new text changes the chip's size hint, which triggers another layout pass, so the text and the layout would keep reacting to each other.

I prefer a small `Chip` subclass, local to this source file, that keeps the whole text and only paints a shorter form. Its size hint remains that of the whole title, while its minimum is the smaller of that hint and 64 pixels. A pill for a short title such as "Dota 2" that wants, say, 45 pixels therefore has a minimum of 45 and is not cut. The horizontal policy is `Maximum`, so the pill can shrink but does not grow past its text in a wide row.

The lower minimum is not enough by itself. When a box layout is short of space, it takes the shortfall from its shrinkable items in equal parts, so a 200 pixel pill would still cost the name a lot. If the pill has a stretch factor, the layout starts it at its minimum, gives the name its preferred width and then hands the pill what remains. The line ends in a stretch of its own with factor 1, so the pill's factor has to be far larger. With 1000 against 1 the closing stretch gets less than a pixel until the pill has reached its full width. The "In CS2" pill keeps its stretch of 0.

For painting, a pill that has its full width goes to `Chip::paintEvent`, so it looks the same as before. Only a cut one takes the new path, where the text is elided to its measured advance minus the pixels the widget lacks, and `paintChip` draws it with the same look. Working from the missing pixels means I don't have to repeat how the chip computes its padding. The 64 pixel minimum should also leave room for a few letters before the ellipsis, though the exact number depends on the pill's font.

The text and look still have to come from `makePill`, so that the pill's style is defined in one place. I build the ordinary pill, copy its text and look into the new class and let a `std::unique_ptr` destroy the original. This happens once each time a pill is placed for another game, which is cheap enough. The `statusPill` object name is set after either branch, so anything that finds the pill by that name still does.

A cut title needs a way to be read in full. `answerElidedToolTip` already does this for cut text elsewhere in the kit: it shows the whole text while the text is cut and no tooltip otherwise. The subclass only has to offer it each event first and pass the rest on to the base class.

A test should build a `PlayerRow` with status "in_game" and a very long game name, lay it out at a narrow width and check that the name label keeps its preferred width when the line has room for it beside a 64 pixel pill. It should also check that the pill is narrower than its size hint while `pill()->text()` is still the whole title. A wide row should give the pill exactly its hint, and a row with `playing` set should still show "In CS2" at full width.

@@ -9,6 +9,9 @@
  */
 #include "features/game_room/presentation/roster_view.h"
 
+#include <memory>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,7 @@
 #include "features/game_room/presentation/gsi_setup_dialog.h"
 #include "features/steam/presentation/steam_connect_screen.h"
 #include "shared/widgets/bare_scroll_area.h"
+#include "shared/widgets/chip.h"
 #include "shared/widgets/color_math.h"
 #include "shared/widgets/flow_layout.h"
 #include "shared/widgets/kit_button.h"
@@ -41,6 +45,55 @@
 // Compared in full and case-sensitively with the activity map's value for a player, so it has to
 // match the name stored there letter for letter.
 const QString kCs2 = QStringLiteral("Counter-Strike 2");
+
+// The pill with a game's name. The name can be of any length, so unlike a plain chip this one
+// gives way in a narrow line: it is cut with an ellipsis and then has the whole name as its
+// tooltip. text() is the whole name at every width.
+class GamePill : public detail::Chip {
+public:
+    // Far above the 1 of the line's closing stretch, so that the pill reaches its full width
+    // before that stretch gets anything.
+    static constexpr int kStretch = 1000;
+
+    // Takes the text and the look of a pill made in the usual way.
+    explicit GamePill(const detail::Chip& whole) : detail::Chip(whole.text(), whole.look())
+    {
+        // May shrink below its text's width, but never grows beyond it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), kLeastWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return detail::answerElidedToolTip(this, event, text(), missingWidth() > 0) || detail::Chip::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            detail::Chip::paintEvent(event);
+            return;
+        }
+        const QFontMetricsF metrics(look().font);
+        const QString cut = metrics.elidedText(text(), Qt::ElideRight, metrics.horizontalAdvance(text()) - missing);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        detail::paintChip(p, QRectF(rect()), cut, look(), HalvoColorsContext::colors(this));
+    }
+
+private:
+    // Room for a few letters before the ellipsis; a pill that needs less is not cut.
+    static constexpr int kLeastWidth = 64;
+
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
 
 // The widget around a flow layout, which answers its height for a width.
 QWidget* flow(FlowLayout** out, int spacing, int lineSpacing)
@@ -97,7 +150,8 @@
     auto* name = new detail::LineText(player.displayName(), game::font(13, 600), Tint::of(&HalvoColors::textPrimary));
     name->setObjectName(QStringLiteral("playerName"));
     // Name and pill share a line widget of their own, kept as a member so that placePill can
-    // insert and remove the pill later without touching the rest of the row.
+    // insert and remove the pill later without touching the rest of the row. In a narrow line a
+    // pill with a long game name gives way before the player's name does.
     _nameLine = new QWidget;
     auto* nameLayout = new QHBoxLayout(_nameLine);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,17 +205,22 @@
     // Either sign is enough: the live activity map or the player's own record. A row whose
     // _playing turns false therefore keeps this pill while the record still says the player is in
     // CS2.
+    int stretch = 0;
     if (_playing || _player.inCs2()) {
         _pill = makePill(QStringLiteral("In CS2"), Tint::of(&HalvoColors::statusOnline));
     } else if (_player.status == u"in_game") {
         // In another game the pill carries that game's name; with status "in_game" and no name it
         // reads "In game". With other statuses _pill stays null.
-        _pill = makePill(_player.game.value_or(QStringLiteral("In game")), Tint::of(&HalvoColors::accent));
+        const std::unique_ptr<detail::Chip> whole(
+            makePill(_player.game.value_or(QStringLiteral("In game")), Tint::of(&HalvoColors::accent)));
+        _pill = new GamePill(*whole);
+        stretch = GamePill::kStretch;
     }
     if (_pill) {
         _pill->setObjectName(QStringLiteral("statusPill"));
-        // Right after the name, before the line's closing stretch.
-        static_cast<QHBoxLayout*>(_nameLine->layout())->insertWidget(1, _pill, 0, Qt::AlignVCenter);
+        // Right after the name, before the line's closing stretch. With a stretch of its own the
+        // pill starts from its least width and takes what the name leaves.
+        static_cast<QHBoxLayout*>(_nameLine->layout())->insertWidget(1, _pill, stretch, Qt::AlignVCenter);
     }
 }
 
